Letting go of the screen should shorten the jump that was let go, and nothing else. Today the release brake can carry over into a later launch: a second jump made while she still rises is cut short even though the finger stays down, and so is a jump pad's launch. A tap that ends before the next fixed step is not braked at all and rises to full height. At low frame rates the brake also skips fixed steps, so a released jump goes higher. The released jump should be braked in every fixed step of its rise, and a new launch should start unbraked.

The release of a touch reaches MainActionEnd, which starts the JumpSlow routine. Each round of that routine looks at the vertical velocity, ends if it is zero or below, and otherwise raises JumpSlowFlg and waits for the next frame. FixedUpdate applies one brake when it finds JumpSlowFlg up and lowers it again. So the brake is a series of single requests, renewed by a loop that knows only that she is rising, and not which launch made her rise.

That is the cause of the first fault. Jump sets the velocity to zero and raises JumpFlg, but it leaves JumpSlowFlg alone and the routine keeps running. If a fixed step applies the new impulse before the routine looks again, the routine sees a positive velocity and carries on braking. The player holds the finger down for a full second jump and gets a shortened one.

Some numbers make this clear. I take a JumpForce of 10, a JumpReleaseSpeed of 50, a step of 0.02 s and a mass of 1, and I leave gravity out. The first jump is released and has been braked to 6 when the second touch comes. Under the present lines the next step adds the impulse to reach 10, and the leftover JumpSlowFlg takes it down to 9. The routine then sees 9 and raises the flag again, so the following step gives 8, and so on down to zero.

The fault also depends on timing. If a frame without a fixed step follows the second touch, the routine sees a velocity of zero and ends. Then only the flag that was already up costs her anything, and she loses 1 instead of the whole rise. The same two touches can therefore give different heights, which a player can only experience as an unreliable second jump.

JumpDaiOn has the same weakness. It sets the velocity to zero and applies its impulse directly, and its own comment promises a launch that is the same however fast she was falling. A routine left over from a released jump sees that launch as more of the same rise and brakes it. With a JumpForce of 10, the 17 of kind 0 then loses 1 per braked step although nobody let go during the launch.

The second fault is the opposite one. Jump leaves the body at rest until the next fixed step, so a release that arrives before that step finds a velocity of zero. JumpSlow treats this as a fall and ends, and the impulse then comes with no brake behind it. The shortest possible tap gives the full jump. This is more likely on a fast display, where several frames can pass between two fixed steps.

The third fault is in the lowering. FixedUpdate lowers JumpSlowFlg after one brake, and the routine raises it at most once per frame. At 25 frames per second there are two fixed steps of 0.02 s in a frame, and only the first of them brakes. From a speed of 5, again without gravity, such a frame leaves 4 where two braked steps would leave 3. The height of a released jump should not depend on the frame rate.

All three faults go away if JumpSlowFlg becomes a state instead of a request. MainActionEnd raises it once, FixedUpdate brakes in every step while it is up, and JumpSlow only watches for the end of the rise and lowers it there. Jump and JumpDaiOn lower it when they start a new launch. Because the routine never raises the flag, a launch that lowers it also ends the old routine at its next look.

I considered letting the routine recognise a new launch by itself, for instance by remembering _lastJumpTime. JumpDaiOn does not touch that value in the lines around it, so a pad launch would need a second rule, such as a jump in velocity, and two touches in one frame would share the same time. StopAllRoutines would end the old loop, but it would also stop any other routine she owns. The flag already exists and both launches can reach it, so it is the simplest marker.

The routine has to treat a waiting impulse as part of the rise. While JumpFlg is up the velocity says nothing yet, so the condition becomes that JumpFlg is up or the velocity is above zero. In FixedUpdate the brake already comes after the impulse, and that order now matters: a tap released before the step gets its 10 and is braked to 9 in the same step. A release during a fall, with no jump waiting, still brakes nothing, because the routine lowers the flag and the brake acts only on a positive velocity.

Raising the flag in MainActionEnd, and not at the start of the routine, is deliberate. The result then does not depend on exactly when StartRoutine runs the first round. If a release and a new touch arrive in the same frame, Jump lowers the flag afterwards, and the routine finds it down and ends whenever it starts.

Two routines can overlap. The first waits for its next frame, a new jump lowers the flag, and a quick second release raises it again before the first routine looks. Both then watch the same rise, and whichever sees the end first lowers the flag, after which the other one ends as well. Since neither applies the brake itself, the braking is not doubled. A missing body also ends the wait, because the body is still fetched in each round and its absence counts as the rise being over.

What stays the same is the ordinary case. With at most one fixed step per frame, a jump released in mid-rise is braked by the same amount per step as now, and the clamp at zero remains. Letting go during a pad's launch still brakes that launch, since the release then belongs to it. The run manager calls MainActionStart on a touch down and MainActionEnd otherwise, and neither signature changes. The comment at the top of the file says that FixedUpdate lowers both flags, so it has to be rewritten too.

Tests should pin down each fault separately. A second jump made with the finger held, shortly after a release, should peak as high above its start as one made without an earlier release. JumpDaiOn called while a released jump still rises should give the same flight as a launch from rest at the same height. A press and release before any fixed step should peak below a held jump. Finally, the same release should give nearly the same height at 25 and at 50 frames per second, with a small tolerance for the step in which the release arrives.

@@ -1,10 +1,12 @@
 /*
  * Drives the player character's body: ground checks, jumps, the timers for immunity and power-ups,
- * and the calls that set her up for a stage. Jump and JumpSlow only raise JumpFlg and JumpSlowFlg;
- * FixedUpdate turns them into an impulse or a brake and lowers them again. Update measures the
- * ground first, since the animation, the return to her start position and the refill of jumps all
- * use that result. The count of jumps left is spent in Jump and refilled on landing, by the set-up
- * calls and by JumpDaiOn.
+ * and the calls that set her up for a stage. Jump only raises JumpFlg; FixedUpdate turns it into
+ * one impulse and lowers it again. JumpSlowFlg is a state instead: MainActionEnd raises it when the
+ * finger lets go, and FixedUpdate brakes her rise in every step while it is up. JumpSlow lowers it
+ * once the rise is over, and a new launch (Jump, JumpDaiOn) lowers it at once, so the brake never
+ * reaches past the jump that was let go. Update measures the ground first, since the animation,
+ * the return to her start position and the refill of jumps all use that result. The count of jumps
+ * left is spent in Jump and refilled on landing, by the set-up calls and by JumpDaiOn.
  */
 #include "player/Jumper.h"
 
@@ -206,6 +208,7 @@
         // Several fixed steps can follow one frame, and the impulse belongs to just one of them.
         JumpFlg = false;
     }
+    // Comes after the impulse, so a jump let go before this step is braked from its first step on.
     if (JumpSlowFlg) {
         eng::Vec2 v = rb->Velocity();
         if (v.y > 0) {
@@ -214,7 +217,8 @@
             v.y = std::max(v.y - JumpReleaseSpeed * GetWorld().GetTime().DeltaTime(), 0.0f);
             rb->SetVelocity(v);
         }
-        JumpSlowFlg = false;
+        // Unlike JumpFlg it stays up: every step of the rise is braked, however many of them
+        // follow one frame. JumpSlow or the next launch lowers it.
     }
 }
 
@@ -224,17 +228,25 @@
     if (!Die_Flg) Jump();
 }
 
-void Jumper::MainActionEnd() { StartRoutine(JumpSlow()); }
+void Jumper::MainActionEnd() {
+    // Raised here and not in the routine, so that a new launch right after the release can
+    // already lower it.
+    JumpSlowFlg = true;
+    StartRoutine(JumpSlow());
+}
 
 eng::Routine Jumper::JumpSlow() {
-    // Brakes every fixed step that follows a frame in which she still rises.
-    for (;;) {
-        eng::Rigidbody* rb = Player_rigidbody.Get();
-        // Ends once she stops rising, so letting go during a fall brakes nothing. The body is
-        // fetched anew each round because it may vanish between frames.
-        if (!rb || rb->Velocity().y <= 0) co_return;
-        JumpSlowFlg = true;
-        co_await eng::NextFrame{};
+    // Watches the rise that was let go and lowers the brake when it is over. It never raises the
+    // brake: when a new launch has lowered it, the routine just ends. Should that launch be let go
+    // as well before the next look, two routines watch the same rise, which does no harm.
+    while (JumpSlowFlg) {
+        // The body is fetched anew each round because it may vanish between frames.
+        const eng::Rigidbody* rb = Player_rigidbody.Get();
+        // A jump whose impulse is still to come counts as rising, since Jump leaves her at rest
+        // until the next fixed step. Without one, letting go during a fall brakes nothing.
+        const bool rising = rb && (JumpFlg || rb->Velocity().y > 0);
+        if (rising) co_await eng::NextFrame{};
+        else JumpSlowFlg = false;
     }
 }
 
@@ -262,6 +274,9 @@
     // Every jump starts from rest; the impulse comes with the next fixed step.
     if (eng::Rigidbody* rb = Player_rigidbody.Get()) rb->SetVelocity({0, 0});
     JumpFlg = true;
+    // A brake still on belongs to the rise this jump replaces. The finger is down again, so the
+    // new jump may go to its full height until it is let go itself.
+    JumpSlowFlg = false;
     _lastJumpTime = now;
     _jumping = true;
     // A jump ends the slow entry fall early; otherwise the impulse would meet the reduced gravity
@@ -341,6 +356,9 @@
     _numberOfJumpsLeft = NumberOfJumpsAllowed;
     eng::Rigidbody* rb = Player_rigidbody.Get();
     if (!rb) return;
+    // A brake still on from a jump let go earlier would cut the launch short. Letting go during
+    // the launch raises it anew.
+    JumpSlowFlg = false;
     // Starting from rest makes the launch the same however fast she was falling.
     rb->SetVelocity({0, 0});
     // Applied directly instead of through JumpFlg, so no jump is spent and CheckCounter does not
